The grid helpers pass over failing grid calls without a trace. When `FocusColumn`, `MoveRightOnEnter` or `VFG_ZeroToNull` cannot do its work, the grid simply looks wrong and nothing says which step failed or why. Failures that these routines pass over should reach the application log with the routine, the step and the error, without flooding it when many zero cells refuse to be blanked. The log should also tell which column made `PasteGrid` refuse a paste and, on demand, when `FocusColumn` meets an unknown column key. What the routines do to the grid, and the messages operators see, must stay as they are.

`IgnoringErrors` runs a statement and catches everything with an empty handler. That is the contract of the `noexcept` routines built on it, and it is right that one failing step does not stop the next. The cost is that the error's number and description vanish at that point. If the `Select` in `FocusColumn` throws, the cursor stays where it was, and nobody can tell that from a call that never happened.

The handler in `IgnoringErrors` is the natural place to report, because it is the last point where the exception still exists. It does not know what it was running, though, so I give it two more arguments, the routine and the step, both plain string literals. Literals matter here: building a `std::string` at the call site could throw outside the guarded statement, and these routines are `noexcept`. I could log in each lambda instead, but that would repeat the same try and catch at every call.

For the content of the record I use `PendingError`, which turns the exception in flight into a `LumoError`, so a `LumoError` keeps its number and description, and any other exception also gets a number and a text. The output goes through a Qt logging category, since the file already depends on Qt and a category can be filtered by logging rules. The error box helpers would be the wrong tool, because they show something to the operator, and these routines are meant to carry on quietly.

The reporting itself must not break the contract. An exception escaping the handler of a `noexcept` function ends the program, and both converting the error and formatting the text may allocate memory. So the logging helper has its own try and catch and is `noexcept` too. If a record cannot be written, it is lost and the routine continues exactly as it does now.

`VFG_ZeroToNull` needs more care, because it writes cell by cell. On a bound grid a column that cannot store the blank probably refuses it in every row, so one warning per cell would bury everything else. I therefore handle that loop directly: the first refused cell logs its error, later ones are only counted, and one closing record gives the count, the number of zero cells found, and the row, column and key of the first one. The limitation is that a later cell failing for a different reason is counted but its own error is not recorded. I accept that, since the first error is usually the one to investigate.

Take a scan that finds 200 zeros, all in one column that rejects the blank. Under the present lines, 200 exceptions are caught and dropped, and the grid still shows its zeros. Under the new lines the grid ends up the same, but the log holds two warnings: one with the error's number and description, and one saying that 200 of 200 zero cells keep their text, with the first cell's position. If every write succeeds, the count stays 0 and this loop logs nothing.

`PasteGrid` has a different gap. It refuses the whole paste at the first column that `IsSizeField` rejects, but the message box says only that pasting is allowed into sizes, not which column was in the way. With a target of columns 3 to 5, where column 3 has the key "s1" and column 4 has the key "price", the operator sees the same box as for any other refusal. An information record now names column 4, its key and the range 3 to 5. I write it before the box opens, so that its time is the time of the attempt, and I leave the clipboard text out of it because that is the operator's data.

In `FocusColumn` an unknown key is not an error: a negative `ColIndex` means column 1 by design. It is still a useful hint when a caller misspells a key, so it becomes a debug record, and the category starts at information level so that this record stays off until someone enables it. I place it after the `Select`, so the selection has already happened before anything is logged. If `Select` itself throws, the warning from the handler appears instead.

Some situations will produce warnings that are harmless. `MoveRightOnEnter` on Tab looks up "s1" and passes the result straight to `Select`, so a grid without that column probably gives a warning for each Tab. The wrapper in `cVsFlexGrid.cpp` calls this routine only for Return, so I expect that to be rare, and I do not change the lookup, because that would change behaviour rather than report it.

A test can install a Qt message handler and check three things. A failing step yields one warning with the routine's name while the following step still runs. Several refused zero cells yield exactly two warnings with the right count, and the cells keep their text. A refused paste yields one information record with the column key, shows the same message as before and leaves the grid unchanged.

@@ -2,7 +2,8 @@
  * Helpers that style a FlexGrid and handle its editing, row numbering, focus, keys, clipboard and
  * zero cells, each working on the grid passed in and keeping no state of its own. ProcessKeyPaste
  * hands Ctrl+V to PasteGrid, which checks every target column before the grid pastes. Many steps
- * run through IgnoringErrors, so one failing grid call does not stop the next.
+ * run through IgnoringErrors, so one failing grid call does not stop the next; the failure goes to
+ * the log category "grid.routines" with the routine and the step.
  */
 #include "LumoBusiness63/grid/mdlVsFlexGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 
 #include "LumoBusiness63/grid/FlexGrid.h"
 #include "LumoBusiness63/services/ErrorTrail.h"
@@ -32,13 +34,29 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor LightYellow(255, 255, 218);
 
-//! Runs one statement of a routine that carries on after a failing statement.
+// Debug records (an unknown column key) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(GridLog, "grid.routines", QtInfoMsg)
+
+//! Logs the error being handled, which the routine passes over. Call it inside a catch block.
+void LogPassedOver(const char* routine, const char* step) noexcept {
+    try {
+        const LumoError error = PendingError(std::current_exception());
+        qCWarning(GridLog, "%s: %s failed and was passed over: error %d, %s", routine, step,
+                  static_cast<int>(error.Number()), error.Description().c_str());
+    } catch (...) {
+        // A record that cannot be written must not stop the routine either.
+    }
+}
+
+//! Runs one statement of a routine that carries on after a failing statement; routine and step
+//! name it in the log.
 template <class Statement>
-void IgnoringErrors(Statement&& statement) noexcept {
+void IgnoringErrors(const char* routine, const char* step, Statement&& statement) noexcept {
     try {
         statement();
     } catch (...) {
-        // The routine's contract: a failing statement is passed over.
+        // The routine's contract: a failing statement is passed over, but not unseen.
+        LogPassedOver(routine, step);
     }
 }
 
@@ -88,23 +106,28 @@
 // Leaves the heading row for row 1 when a data row exists; an unknown key (negative ColIndex)
 // falls back to column 1.
 void FocusColumn(FlexGrid& grid, const std::string& columnKey) noexcept {
-    IgnoringErrors([&] {
+    IgnoringErrors("FocusColumn", "leaving the heading row", [&] {
         if (grid.Row() == 0 && grid.Rows() > 1) grid.SetRow(1);
     });
-    IgnoringErrors([&] {
+    IgnoringErrors("FocusColumn", "selecting the column", [&] {
         const int col = grid.ColIndex(columnKey);
         grid.Select(grid.Row(), col >= 0 ? col : 1);
+        if (col < 0)
+            qCDebug(GridLog, "FocusColumn: no column has the key \"%s\", column 1 is taken",
+                    columnKey.c_str());
     });
 }
 
 void MoveRightOnEnter(FlexGrid& grid, int keyCode) noexcept {
     if (keyCode == KeyCode::Return) {
-        IgnoringErrors([] { SendKeyStroke(KeyCode::Right); });
+        IgnoringErrors("MoveRightOnEnter", "sending the Right key",
+                       [] { SendKeyStroke(KeyCode::Right); });
         return;
     }
     if (keyCode != KeyCode::Tab) return;
-    IgnoringErrors([&] { grid.Select(1, grid.ColIndex("s1")); });
-    IgnoringErrors([&] { grid.setFocus(); });
+    IgnoringErrors("MoveRightOnEnter", "selecting column s1 of row 1",
+                   [&] { grid.Select(1, grid.ColIndex("s1")); });
+    IgnoringErrors("MoveRightOnEnter", "focusing the grid", [&] { grid.setFocus(); });
 }
 
 bool ProcessKeyCopy(FlexGrid& grid, int keyCode, int shift) {
@@ -139,6 +162,11 @@
         for (int col = target.left(); col <= target.right(); ++col) {
             if (IsSizeField(grid.ColKey(col), "")) continue;
             at(3);
+            // The message does not say which column is in the way; the log does.
+            qCInfo(GridLog,
+                   "PasteGrid: column %d (\"%s\") is no size column, paste over columns %d to %d "
+                   "refused",
+                   col, grid.ColKey(col).c_str(), target.left(), target.right());
             Ui().Message("只能粘贴到尺码内!", MessageIcon::Critical, MessageButtons::OK,
                          DefaultButton::First, "提示");
             return;
@@ -149,18 +177,18 @@
 }
 
 void VFG_ZeroToNull(FlexGrid& grid, bool sizeColumnsOnly, const std::string& prefix) noexcept {
-    IgnoringErrors([&] {
+    IgnoringErrors("VFG_ZeroToNull", "blanking the zeros", [&] {
         // The columns whose zeros go, decided once; the view repaints once at the end.
         const FlexGrid::Batch batch(grid);
         std::vector<int> columns;
         for (int col = 1; col < grid.Cols(); ++col)
-            IgnoringErrors([&] {
+            IgnoringErrors("VFG_ZeroToNull", "checking a column", [&] {
                 if (!sizeColumnsOnly || IsSizeField(grid.ColKey(col), prefix))
                     columns.push_back(col);
             });
         const std::string blank = sizeColumnsOnly ? "" : " ";
         std::vector<std::pair<int, int>> zeros;  // row, column
-        IgnoringErrors([&] {
+        IgnoringErrors("VFG_ZeroToNull", "scanning for zeros", [&] {
             // Starts at row 1, or below the fixed rows if there are more: FixedRows() of 0 starts
             // at row 1, and 2 starts at row 2.
             grid.ForEachText(columns, std::max(grid.FixedRows(), 1),
@@ -170,8 +198,25 @@
         });
         // Writing only after the scan keeps the grid unchanged while ForEachText walks it; column
         // 0 is never touched.
-        for (const auto& cell : zeros)
-            IgnoringErrors([&] { grid.SetTextMatrix(cell.first, cell.second, blank); });
+        int kept = 0;
+        std::pair<int, int> firstKept;
+        for (const auto& cell : zeros) {
+            try {
+                grid.SetTextMatrix(cell.first, cell.second, blank);
+            } catch (...) {
+                // Only the first error is logged, the rest are counted: a column that refuses the
+                // blank tends to refuse it in every row.
+                if (kept++ > 0) continue;
+                LogPassedOver("VFG_ZeroToNull", "blanking a zero cell");
+                firstKept = cell;
+            }
+        }
+        if (kept > 0)
+            qCWarning(GridLog,
+                      "VFG_ZeroToNull: %d of %d zero cells keep their text, the first at row %d, "
+                      "column %d (\"%s\")",
+                      kept, static_cast<int>(zeros.size()), firstKept.first, firstKept.second,
+                      grid.ColKey(firstKept.second).c_str());
     });
 }
 
